Driver settings and results belong to one open file description, yet the tests for setting values, reply attributes, write results, READ_STB and the end of a WAIT_SRQ each work with a single one. If one opener's ioctl changed what another opener sees, they would still pass.

The tests should show that a second description on the same device keeps its own settings, timeout, attributes, write result and pending service request, and that closing a descriptor of one does not end another's wait. They should also show that a clear made through one description holds for the other, because the instrument is shared.

Each open of a node gives the driver a separate record of settings. The Description struct says so in its own comment: its ioctls set it, its duplicates share it, and no other description sees it. That last promise matters to programs that share an instrument, because one program's short timeout must not cut off another program's read. I want the tests to hold the emulation to that promise wherever an ioctl reads or changes such a record.

Today the parameterised Settings test makes its call on the node's own description and compares only that description with the expected one. No other description is open while the call runs. If serve_ioctl kept the timeout in one place for the whole device, the error and the settings would still match. The test shows that the right value arrives, but not that it arrives in the right place.

The helpers add to the gap. Both got_u32 and got_byte take a Node and an ioctl number, and they always ask through the node's own description. A test that wants a second opener's value has to declare a variable, make the call and check the error by hand. That is awkward enough that it is easy to leave the second opener out, so I start with the helpers.

I give each helper an overload that takes a description, and the existing two-argument form passes node.description() to it. Existing uses keep their meaning, and the check that the call returns 0 stays in one place for each type. The byte helper also keeps its starting value of 0xee, so a call that succeeds without writing anything still cannot pass for a status of 0. A default argument would not work here, because it cannot refer to the node parameter.

In the Settings test I open the second description before the call and compare it afterwards with a fresh one that has the same bench_timeout. The order matters, because a description opened after the call could miss a change made to every description open at that moment. Putting the comparison in the shared test body covers accepted and refused values alike, without a second table. The settings function already gathers the fields that the value-setting ioctls may change, so I need no new list of fields.

The Settings test looks at the fields directly, so the calls that give values back need a test of their own. I open the second description with 700 ms while the node's own starts at 5000 ms. GET_TIMEOUT through the second one must give 700. After SET_TIMEOUT with 250 through it, it must give 250 and the node's own must still give 5000. An emulation that kept one timeout per device would give 250 for both, and the last check would fail.

The transfer attributes get the same treatment, with 0x01 stored in one description and 0x02 in the other. I store them by hand, since no read takes place in these tests. Two different nonzero values are better than one value and a zero, because each answer then identifies the description it came from. Both differ from the helper's 0xee as well.

READ_STB is less obvious, because it mixes shared and private state. The reply waiting in the instrument gives 0x10 to everyone, while the service request adds 0x40 once for each description. With both descriptions open when the request arrives, the node's own must read 0x50 and then 0x10, and the second one must then also read 0x50 and 0x10. If the first poll used up the request for the whole device, the second opener would read 0x10 at once and would never learn of the request.

For WAIT_SRQ, the present test flushes the node's description and expects ENODEV from its next wait. The header describes that error as following the closing of a descriptor of the same description, so a wait on a different one must go on. I open the second description before the flush and expect ETIMEDOUT from its wait. The timeout variable still holds 100, so this costs roughly another 100 ms, which I accept in a test that already waits that long. The comment there speaks of the last wait, which stops being true, so I reword it.

CANCEL_IO and CLEANUP_IO change the result of the last write, which is also kept per description. I store 20 in the node's description and 7 in the second one, then cancel through the node. The second must still give 7. Cleaning up through the second must then leave the node's own result at ECANCELED. Between them, the two checks cover both calls in opposite directions, so neither can reach across unnoticed.

I deliberately make no claim about what the second description's count is after its CLEANUP_IO. The present test reads 0 after a cancel followed by a cleanup, and that does not say which of the two calls sets the count to 0. A check on a cleanup alone would rest on a guess. This test is about separation, and it can do its work without that detail.

Not everything should be separate, and a set of tests that only demanded isolation would tell half the story. The pending reply and the message being assembled belong to the instrument. So I also test that a CLEAR through the second description takes effect for the node's own: the status read there goes from 0x10 to 0, and assembling() goes from 3 bytes to 0. Without this, an emulation that cleared only the caller's view could pass for correctly isolated.

I considered building two Node objects instead of opening a second description. That would prove nothing, because each Node has its own instrument and its own DriverDevice, so the two could never interfere. Opening through node.device().open is the case that matters. The device keeps its descriptions in a std::list, so the references to earlier ones stay valid after a later open, and the tests can hold both references safely.

None of this needs any change to the emulation. The ioctl call carries one description and the device offers no public way to list the others, so I expect the present implementation to satisfy every check. The value lies in later work: if somebody moves a field from the description to the device, or marks all descriptions where one is meant, a test named after that behaviour fails. All the calls run on one thread with the node's mutex held, so they bring in no new timing risk beyond the one short wait.

@@ -171,12 +171,16 @@
 // and 1 but not 2, while auto-abort takes 7 as on.
 TEST_P(Settings, TakeTheDriversValuesAndRefuseTheOthersChangingNothing) {
     Node node(GetParam().capabilities);
+    // Open before the call, so that a change made to every open description would show.
+    sim::Description& other = node.device().open(bench_timeout);
     sim::Description expected(bench_timeout);
     GetParam().expected(expected);
     // A copy, since the call takes a writable pointer and the parameter is const.
     std::vector<unsigned char> argument = GetParam().argument;
     EXPECT_EQ(node.call(GetParam().number, argument.data()), GetParam().error);
     EXPECT_EQ(settings(node.description()), settings(expected));
+    // Taken or refused, the value is no matter of another opener's.
+    EXPECT_EQ(settings(other), settings(sim::Description(bench_timeout)));
 }
 
 // Gives the bytes in the machine's own order, as an ioctl finds them behind a pointer to a 32-bit
@@ -226,18 +230,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What a call that must succeed gives: asked through the description named, or through the node's
+// own where none is.
+std::uint32_t got_u32(Node& node, sim::Description& description, unsigned int number) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(node.call(description, number, &value), 0);
+    return value;
+}
+
 std::uint32_t got_u32(Node& node, unsigned int number) {
-    std::uint32_t value = 0;
-    EXPECT_EQ(node.call(number, &value), 0);
-    return value;
-}
-
-std::uint8_t got_byte(Node& node, unsigned int number) {
+    return got_u32(node, node.description(), number);
+}
+
+std::uint8_t got_byte(Node& node, sim::Description& description, unsigned int number) {
     // Starts from a value no test expects, so a call that succeeds without writing the byte can't
     // pass for a status of 0.
     std::uint8_t value = 0xee;
-    EXPECT_EQ(node.call(number, &value), 0);
+    EXPECT_EQ(node.call(description, number, &value), 0);
     return value;
+}
+
+std::uint8_t got_byte(Node& node, unsigned int number) {
+    return got_byte(node, node.description(), number);
 }
 
 TEST(Ioctls, GiveWhatTheDriverKeeps) {
@@ -252,6 +266,22 @@
     // Set by hand, as no read takes place here that would leave attributes behind.
     node.description().transfer_attributes = 0x03;
     EXPECT_EQ(got_byte(node, USBTMC_IOCTL_MSG_IN_ATTR), 0x03);
+}
+
+TEST(Ioctls, GiveEachDescriptionItsOwnTimeoutAndAttributes) {
+    Node node;
+    // Starts from a timeout other than the node's, so that each answer tells whose it is.
+    sim::Description& other = node.device().open(milliseconds(700));
+    EXPECT_EQ(got_u32(node, other, USBTMC_IOCTL_GET_TIMEOUT), 700u);
+    std::uint32_t timeout = 250;
+    ASSERT_EQ(node.call(other, USBTMC_IOCTL_SET_TIMEOUT, &timeout), 0);
+    EXPECT_EQ(got_u32(node, other, USBTMC_IOCTL_GET_TIMEOUT), 250u);
+    EXPECT_EQ(got_u32(node, USBTMC_IOCTL_GET_TIMEOUT), 5000u);
+    // As if each had read a reply of its own.
+    node.description().transfer_attributes = 0x01;
+    other.transfer_attributes = 0x02;
+    EXPECT_EQ(got_byte(node, USBTMC_IOCTL_MSG_IN_ATTR), 0x01);
+    EXPECT_EQ(got_byte(node, other, USBTMC_IOCTL_MSG_IN_ATTR), 0x02);
 }
 
 TEST(Ioctls, RemoteAndLocalNeedTheCapability) {
@@ -302,6 +332,19 @@
     EXPECT_EQ(got_byte(node, USBTMC488_IOCTL_READ_STB), 0x10);
     std::uint8_t status = 0;
     EXPECT_EQ(node.call(USBTMC_IOCTL_GET_SRQ_STB, &status), ENOMSG);
+}
+
+// The pending reply's 0x10 is the instrument's and shows to both; the request's 0x40 is marked on
+// each description, and each takes its own.
+TEST(Ioctls, ReadStbLeavesTheRequestToAnotherDescription) {
+    Node node;
+    sim::Description& other = node.device().open(bench_timeout);
+    ASSERT_EQ(node.instrument().write("*IDN?").error, 0);
+    node.device().notify_service_request(0x50);
+    EXPECT_EQ(got_byte(node, USBTMC488_IOCTL_READ_STB), 0x50);
+    EXPECT_EQ(got_byte(node, USBTMC488_IOCTL_READ_STB), 0x10);
+    EXPECT_EQ(got_byte(node, other, USBTMC488_IOCTL_READ_STB), 0x50);
+    EXPECT_EQ(got_byte(node, other, USBTMC488_IOCTL_READ_STB), 0x10);
 }
 
 TEST(Ioctls, WaitSrqEndsAtTheRequestLettingOthersTakeTheirTurn) {
@@ -336,11 +379,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
     node.stop = EINTR;
     EXPECT_EQ(node.call(USBTMC488_IOCTL_WAIT_SRQ, &timeout), EINTR);
-    // Reset so that the last wait can end only through the flush or its timeout; ENODEV then shows
+    // Reset so that a wait can end only through the flush or its timeout; ENODEV then shows
     // that it was the flush, even though that came before the wait began.
     node.stop = 0;
+    // Open before the flush, so that a flush ending every description's waits would show.
+    sim::Description& other = node.device().open(bench_timeout);
     node.device().flush(node.description());
     EXPECT_EQ(node.call(USBTMC488_IOCTL_WAIT_SRQ, &timeout), ENODEV);
+    // No descriptor of this one was closed: its wait runs to the timeout.
+    EXPECT_EQ(node.call(other, USBTMC488_IOCTL_WAIT_SRQ, &timeout), ETIMEDOUT);
 }
 
 TEST(Ioctls, ClearDropsTheReplyTheRepliesOnTheirWayAndAMessageUnfinished) {
@@ -363,6 +410,20 @@
     EXPECT_EQ(node.call(USBTMC_IOCTL_ABORT_BULK_OUT), EPERM);
 }
 
+// The reply and the unfinished message are the instrument's, not a description's, so a clear holds
+// for every opener, whichever made it.
+TEST(Ioctls, ClearThroughOneDescriptionHoldsForAnother) {
+    Node node;
+    sim::Description& other = node.device().open(bench_timeout);
+    ASSERT_EQ(node.instrument().write("*IDN?").error, 0);
+    node.device().transfer("*ID", false);
+    EXPECT_EQ(got_byte(node, USBTMC_IOCTL_GET_STB), 0x10);
+    EXPECT_EQ(node.device().assembling(), 3u);
+    EXPECT_EQ(node.call(other, USBTMC_IOCTL_CLEAR), 0);
+    EXPECT_EQ(got_byte(node, USBTMC_IOCTL_GET_STB), 0);
+    EXPECT_EQ(node.device().assembling(), 0u);
+}
+
 // The count goes from 20 to ECANCELED after CANCEL_IO, and CLEANUP_IO lifts the error but leaves
 // 0, not the old 20.
 TEST(Ioctls, WriteResultGivesTheLastWriteUntilCancelledOrCleanedUp) {
@@ -375,6 +436,19 @@
     EXPECT_EQ(node.call(USBTMC_IOCTL_WRITE_RESULT, &written), ECANCELED);
     EXPECT_EQ(node.call(USBTMC_IOCTL_CLEANUP_IO), 0);
     EXPECT_EQ(got_u32(node, USBTMC_IOCTL_WRITE_RESULT), 0u);
+}
+
+TEST(Ioctls, CancelAndCleanupLeaveTheWriteResultOfAnotherDescription) {
+    Node node;
+    sim::Description& other = node.device().open(bench_timeout);
+    node.description().written = 20;
+    other.written = 7;
+    EXPECT_EQ(node.call(USBTMC_IOCTL_CANCEL_IO), 0);
+    EXPECT_EQ(got_u32(node, other, USBTMC_IOCTL_WRITE_RESULT), 7u);
+    // The other way round: this cleanup must not lift the error of the node's own description.
+    EXPECT_EQ(node.call(other, USBTMC_IOCTL_CLEANUP_IO), 0);
+    std::uint32_t written = 0;
+    EXPECT_EQ(node.call(USBTMC_IOCTL_WRITE_RESULT, &written), ECANCELED);
 }
 
 TEST(DriverDevice, AssemblesAMessageUntilATransferEndsIt) {
